A dialog template that sets the terminal's "System" font gets MS UI Gothic on the desktop, because the desktop's own "System" is a bitmap font without Japanese glyphs. That only works when the name is spelled exactly "System". A template that says "SYSTEM" or "system" still gets the bitmap font, and one that sets a font but leaves the face name empty gets whatever the desktop picks. Please give these dialogs the same desktop font as "System", so that their Japanese text is readable. Any other face name must reach the desktop unchanged.

When a template has DS_SETFONT, BuildDialogBytes writes the point size and then a face name. The face name goes through one substitution: if dialog.font equals u"System", kDesktopFont is written in its place, otherwise dialog.font is written as it stands. The header explains why: the terminal's "System" holds the Japanese glyphs, while the desktop font of that name is a bitmap font without them.

The weakness is in the comparison. The == on two std::u16string_view values is exact, unit by unit, but Windows matches face names without regard to case. So u"SYSTEM" and u"system" name the same font as u"System" to the platform, yet here they count as unrelated faces and pass through. The desktop then resolves them to its bitmap font, which is exactly what the substitution is there to prevent.

The empty face name is a related gap. Writer::Text writes only the terminating zero for an empty view, so the dialog manager receives a point size with no face and the desktop's font mapper chooses one. Nothing guarantees that its choice covers Japanese. A template that asks for a font size without naming a face most likely wants the default font, and on the terminal I take that to be "System". Treating the empty name as "System" therefore gives a predictable result with the glyphs the dialog needs.

Two inputs show the difference. With dialog.font set to u"SYSTEM", the present comparison fails and the six letters go out followed by a zero, which is seven 16-bit words. With the new rule the output is "MS UI Gothic" and its zero, which is thirteen words. With an empty dialog.font the present output is a single zero word, and the new output is the same thirteen words. For u"System" the result is kDesktopFont both before and after.

I want the choice of face in a small function of its own, DesktopFace, because a single conditional expression would now have to hold an emptiness check and a comparison that ignores case. The terminal's face name becomes the constant kTerminalFont, so the rule has a name next to the other constant of this file. The comparison can be std::equal with both end iterators, which also returns false when the lengths differ. Thus u"Systems" is not taken for u"System", and a shorter name is never read past its end. This needs the algorithm header.

For the case folding I fold only the letters A to Z. The name being matched consists of ASCII letters, so a wider folding could not find any further legitimate spelling of it. The C library's towlower works on wchar_t and depends on the locale, while these views hold char16_t. The platform's own string comparison would bring a system header into code that so far works with the project's own constants. A list of accepted spellings would be shorter, but it would miss mixed forms such as u"SysTem".

The layout after the face name needs no further work. The name is still written by Writer::Text with its terminator, and each item begins with AlignDword, so a longer name moves the items without breaking their alignment. Returning a view is safe as well: it refers either to the constant or to the characters that the template already refers to. One visible effect follows from the new face: positions and sizes are in dialog units, which the desktop scales by the dialog's font, so the affected dialogs can change their size in pixels. They are then measured in the same way as dialogs that name "System".

A test should build a template with DS_SETFONT and read the face name after the point size. It should expect kDesktopFont for u"System", u"SYSTEM", u"system" and the empty name. It should also expect u"Tahoma" and u"Systems" to come through exactly as given, including their case. With one control in the template, it can check that the item still starts on a 32-bit boundary after the substituted name. A template without DS_SETFONT should still carry neither a point size nor a face, even when its font field is empty.

@@ -1,5 +1,6 @@
 #include "platform/ui/win32/dialog_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui::win32 {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr uint32_t kStaticTypeMask = 0x1F;
+
+// The terminal's default face. The desktop has a face of the same name, but it is a bitmap font
+// without the Japanese glyphs, so the name never goes into the bytes.
+constexpr std::u16string_view kTerminalFont = u"System";
 
 // Appends 16-bit units to a byte buffer; the buffer is padded to 32 bits where items begin.
 class Writer {
@@ -39,6 +44,31 @@
   }
   std::vector<unsigned char> bytes_;
 };
+
+// Folds A to Z only, which is enough to find kTerminalFont in any spelling.
+constexpr char16_t AsciiLower(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') {
+    return static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return unit;
+}
+
+// The platform matches face names without regard to case, so "SYSTEM" is the same face as
+// "System".
+bool IsTerminalFont(std::u16string_view face) {
+  return std::equal(face.begin(), face.end(), kTerminalFont.begin(), kTerminalFont.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The face the desktop gets for a template's face. A template that sets a font without naming
+// a face gets the same one as the terminal's default; otherwise the desktop would pick a font
+// of its own, which may lack the Japanese glyphs. Any other face is passed on as it is.
+std::u16string_view DesktopFace(std::u16string_view face) {
+  if (face.empty() || IsTerminalFont(face)) {
+    return kDesktopFont;
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
   w.Text(dialog.caption);
   if ((dialog.style & DS_SETFONT) != 0) {
     w.Word(static_cast<uint16_t>(dialog.pointSize));
-    w.Text(dialog.font == u"System" ? kDesktopFont : dialog.font);
+    w.Text(DesktopFace(dialog.font));
   }
   for (const ControlTemplate& item : dialog.controls) {
     w.AlignDword();
